Releasing a box, closure or union that still has other owners reports it to the cycle collector as a possible root, even when the collector could never follow a reference out of it. Number, boolean, string and array boxes, object boxes without a trace function, closures without captures and unions without a trace function all pay for this, and they fill the root buffer with values that cannot be part of a cycle. A shared release of such a value should only lower its count. Values that can take part in a cycle must still be reported, and what gets freed must stay the same.

The three release functions in question, `tnr_box_release`, `tnr_closure_release` and `tnr_union_release`, pass every reference they are given straight to `tnr_cyc_release`. That helper lowers the count. If the count stays above zero it calls `tnr_cyc_on_release`, which records the value as a possible cycle root. Nothing before that call asks whether the value could be in a cycle at all.

For many of these values the answer is fixed and it is no. `tnr_box_trace` visits a payload only for the closure kind, or for the object kind when a trace function is present. A box holding a number, boolean, string or array therefore never reports a child. `tnr_union_trace` visits nothing when `trace` is null. A closure's traced edges are its `n` captures, so one with `n` equal to 0 has none.

A value with no traced child cannot lead back to itself. When a collection pass starts at such a root, it finds no edge to follow, and the count that is still above zero keeps the value alive. The buffering, the later visit and the removal from the buffer are all wasted. The default threshold is 256 bufferings between passes, so a loop that shares and drops number boxes probably also brings passes forward with nothing for them to find.

Skipping the report cannot hide a garbage cycle either. Dropping a reference to a childless value says nothing about whether some other value is still reachable, because no path leads from the childless value to that other one. If the remaining owner is itself part of a dead cycle, the release that cut off that cycle falls on one of its members, and that member is still reported. The childless value is then reached from there as a child.

I call such a value a leaf and give each of the three types an `is_leaf` overload. A small template, `release_shared_leaf`, takes the short path when the pointer is non-null, the count is above 1 and the value is a leaf. It lowers the count and returns true. In every other case it changes nothing and returns false, and the release function carries on into `tnr_cyc_release` as it does today.

Testing for a count above 1 keeps the delicate cases on the existing path. A last reference has count 1, so the payload release and the freeing of the block happen where they happen now. An immortal static has count -1, which also fails the test, and `tnr_cyc_release` leaves it alone as before. I do not want a second copy of the death sequence in this code, because the collector may have to take a dying value out of a buffer first.

Take a number box holding -2.5 with count 2. Today a release brings the count to 1 and reports the box as a possible root. When a pass then traces it, the payload bits are non-zero, but kind 0 fails the test in `tnr_box_trace` and nothing is visited. With the new lines the same release sees count 2 and a leaf kind, sets the count to 1 and returns. The next release sees count 1, falls through to `tnr_cyc_release`, and the box is freed as it is today.

Now take a closure box with count 2. `is_leaf` returns false for `tnr_box_closure`, so `release_shared_leaf` returns false without touching the count. `tnr_cyc_release` lowers it to 1 and reports the box, exactly as at present. The same holds for an object box that has a trace function, a closure with one or more captures and a union made with a trace function.

It is tempting to treat a closure box with a null payload as a leaf as well, since `tnr_box_trace` visits nothing for it at that moment. That would be wrong. Such a box can be shared, released from 2 to 1 while empty, and then be given the very closure that captures it. `tnr_box_set_ref` takes over the caller's reference without lowering any count on the new value, so the earlier release may be the only one that could lead the collector to the finished cycle. The leaf test must therefore rest on properties that are fixed when the value is made: the kind, the trace function and the capture count.

Other approaches look weaker to me. Teaching `tnr_cyc_release` itself about leaves would put knowledge of box kinds and union fields into a template that serves every collectable value. Allocating these values without the collector's header would be a bigger saving, but the retain path writes the colour through that header, and the children of captured boxes are found through the same layout. The short path in the release functions needs neither change.

The skip is only sound while `is_leaf` agrees with the trace functions, so I make them share the test. `tnr_box_trace` returns early for a leaf and otherwise visits a non-null payload. `tnr_box_gcfree` currently repeats a switch over the kinds to pick out the untraced payloads. Those are exactly the payloads of leaves, so it can call `release_payload` when `is_leaf` holds. `release_payload` already ignores null and scalar payloads, and calls an object's release function only when there is one.

The union functions get the same treatment with less movement. `tnr_union_trace` and `tnr_union_gcfree` each test `trace` directly, one for non-null and one for null, and both can ask `is_leaf` instead. The results do not change. For closures the extra box plays no part in the test: it is never traced, so a closure with no captures and a non-null `extra` is still a leaf.

A caller that looks at the collector's state can notice one difference: a leaf that is shared and then released is no longer buffered by that release and no longer counts toward the next pass. Passes may therefore run later in programs that share many such values. Any existing test that uses a number box or a captureless closure merely as a convenient buffered root would have to be checked, although a test of real cycles needs a value with traced edges anyway.

Tests should pin both sides. A number box, a string box, a captureless closure and a double union should each be retained and released once, and the `buffered` field in their header should stay 0 while the count returns to 1. A closure box released under the same conditions should have `buffered` at 1. The most valuable case is the empty closure box: share it, release it while it is null, store the closure that captures it, and expect `tnr_collect_cycles` to free both. A version that looked at the payload would fail there.

@@ -30,6 +30,45 @@
     }
 }
 
+// A leaf is a value whose trace function can never report a child. No path leads from a leaf back
+// to itself, so it cannot be part of a cycle, and a collector pass that starts at one finds
+// nothing to free. The release functions use this to keep leaves out of the root buffers.
+//
+// The answer must hold for the whole life of the value, so it rests only on what is fixed when the
+// value is made. In particular, a null payload does not make a closure box a leaf: the box may be
+// shared and released while it is empty, and then be given the closure that captures it. Storing
+// that closure lowers no count, so the earlier release may be the only one that leads the collector
+// to the cycle.
+
+// Strings, arrays and objects without a trace function are outside references, which the collector
+// does not follow. The payload of a scalar kind is no reference at all.
+bool is_leaf(const tnr_box *box) noexcept {
+    switch (box->kind) {
+    case tnr_box_closure: return false;
+    case tnr_box_obj: return box->trace == nullptr;
+    default: return true;
+    }
+}
+
+// The captured boxes are the only traced edges of a closure. The extra box is never traced, so it
+// plays no part here.
+bool is_leaf(const tnr_closure *closure) noexcept { return closure->n == 0; }
+
+// Number and boolean variants have no trace function, and neither has a payload that is not
+// collectable.
+bool is_leaf(const tnr_union *u) noexcept { return u->trace == nullptr; }
+
+// Takes one reference to a leaf that keeps other owners, without reporting it to the collector.
+// Returns false, with nothing changed, when the reference has to go through tnr_cyc_release: for
+// null, for an immortal static (count -1), for the last reference (count 1) and for any value that
+// can have traced children.
+template <class Value>
+bool release_shared_leaf(Value *value) noexcept {
+    if (value == nullptr || value->rc <= 1 || !is_leaf(value)) return false;
+    value->rc -= 1;
+    return true;
+}
+
 // Registers the trace and gcfree functions shared by all boxes with the collector, while the three
 // function arguments are kept in the box for its payload. One cleared word serves each kind: it
 // reads back as 0.0, false or null.
@@ -110,8 +149,11 @@
 }
 
 void tnr_box_release(tnr_box *box) {
-    // The callback drops what the box holds; the count and the freeing of the block are left to
-    // tnr_cyc_release.
+    // A shared variable that holds a number, boolean, string or array is the common case, and its
+    // box can never be in a cycle: lowering the count is all there is to do.
+    if (release_shared_leaf(box)) return;
+    // From here on the count and the freeing of the block are left to tnr_cyc_release; the callback
+    // drops what the box holds.
     tnr_cyc_release(box, [](void *p) {
         auto *b = static_cast<tnr_box *>(p);
         void *ref = b->payload.ref;
@@ -122,15 +164,17 @@
     });
 }
 
-// Must visit exactly the references that tnr_box_gcfree leaves unreleased. If one of the two
-// changes alone, a payload is either dropped twice or never dropped.
+// Must visit exactly the references that tnr_box_gcfree leaves unreleased, so both go by is_leaf.
+// If one of the two used another test, a payload would be either dropped twice or never dropped.
+// tnr_box_release relies on the same test: a child visited here for a box that counts as a leaf
+// could close a cycle that the collector is never told about.
 void tnr_box_trace(void *p, tnr_visit_fn visit, void *context) {
     const auto *box = static_cast<const tnr_box *>(p);
-    // For scalar kinds this is only the bit pattern of the number; the kind test below keeps it
-    // from being visited.
+    // The payload of a leaf is the bit pattern of a scalar or an outside reference; neither may be
+    // visited.
+    if (is_leaf(box)) return;
     void *ref = box->payload.ref;
-    if (ref == nullptr) return;
-    if (box->kind == tnr_box_closure || (box->kind == tnr_box_obj && box->trace != nullptr)) visit(ref, context);
+    if (ref != nullptr) visit(ref, context);
 }
 
 // Frees a box on behalf of the collector, which accounts for the traced children itself. Only
@@ -139,17 +183,9 @@
     auto *box = static_cast<tnr_box *>(p);
     void *ref = box->payload.ref;
     box->payload.word = 0;
-    // Traced edges (closures, traced objects) belong to the collector.
-    if (ref != nullptr) {
-        switch (box->kind) {
-        case tnr_box_str: tnr_str_release(static_cast<tnr_str *>(ref)); break;
-        case tnr_box_arr: tnr_arr_release(static_cast<tnr_arr *>(ref)); break;
-        case tnr_box_obj:
-            if (box->trace == nullptr && box->release != nullptr) box->release(ref);
-            break;
-        default: break;
-        }
-    }
+    // Traced edges (closures, traced objects) belong to the collector. What a leaf holds was never
+    // traced and is given back here; release_payload passes over null and scalar payloads.
+    if (is_leaf(box)) release_payload(box, ref);
     // The block lies behind the collector's header, so it has to go back through tnr_cyc_free and
     // not through std::free.
     tnr_cyc_free(box);
@@ -171,6 +207,9 @@
 }
 
 void tnr_closure_release(tnr_closure *closure) {
+    // A function value without captures has no traced edges, so while it keeps other owners the
+    // collector need not hear of it.
+    if (release_shared_leaf(closure)) return;
     tnr_cyc_release(closure, [](void *p) {
         auto *c = static_cast<tnr_closure *>(p);
         for (uint64_t i = 0; i < c->n; ++i) {
@@ -241,6 +280,9 @@
 void *tnr_union_retain_v(void *u) noexcept { return tnr_cyc_retain(u); }
 
 void tnr_union_release(tnr_union *u) {
+    // Without a trace function the collector cannot follow the payload, so a union that keeps other
+    // owners is not worth reporting as a possible root.
+    if (release_shared_leaf(u)) return;
     tnr_cyc_release(u, [](void *p) {
         auto *v = static_cast<tnr_union *>(p);
         void *ref = v->payload.ref;
@@ -258,7 +300,8 @@
 
 void tnr_union_trace(void *p, tnr_visit_fn visit, void *context) {
     const auto *u = static_cast<const tnr_union *>(p);
-    if (u->trace != nullptr && u->payload.ref != nullptr) visit(u->payload.ref, context);
+    // The same test as in tnr_union_release and tnr_union_gcfree, which must agree with this one.
+    if (!is_leaf(u) && u->payload.ref != nullptr) visit(u->payload.ref, context);
 }
 
 void tnr_union_trace_v(void *p, tnr_visit_fn visit, void *context) { tnr_union_trace(p, visit, context); }
@@ -268,7 +311,7 @@
     void *ref = u->payload.ref;
     // A traced payload is left to the collector, as in tnr_box_gcfree; only an untraced one is
     // released here.
-    if (u->release != nullptr && u->trace == nullptr && ref != nullptr) {
+    if (u->release != nullptr && is_leaf(u) && ref != nullptr) {
         u->payload.word = 0;
         u->release(ref);
     }
